The feed benchmark can pass off a bad run as a good one. A mistyped flag is ignored and the benchmarks run with defaults. A filter that matches no benchmark, a failed parse or a short headline list still ends with exit code 0. The headline count is checked only after the last iteration, and a missing headline list crashes the program. Wanted: unrecognised arguments are refused before the feed is built, a failing benchmark stops at the failing iteration with an error, and these bad runs exit with a non-zero code, so that scripts can trust the figures.

The benchmark program has several ways to go wrong, and most of them look like success from outside. `main` builds `Setup`, calls `benchmark::Initialize`, runs the benchmarks and returns 0 whatever happened. `Initialize` removes the flags that it knows from `argv` and leaves the others there, but nothing looks at what is left. The return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, is dropped as well.

The two benchmark functions have their own gaps. In `BM_PugixmlAlone` a failed `load_buffer` calls `SkipWithError`, but the loop goes on, because the library does not end a range-based loop on its own. Every remaining iteration then parses the same bytes and fails again. In `BM_ReaderListsHeadlines` the count is compared with `kItems` only once, after the loop, so it describes the last iteration alone. The pointer from `findChild` is also used without a check, so if `lstHeadlines` is ever renamed, the run does all its work and then dereferences a null pointer.

For the flags I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. It has to come after both `QApplication` and `Initialize`, since each of them takes its own options out of `argc` and `argv`; checking earlier would reject valid Qt options such as `-platform`. I also move `Initialize` ahead of `new Setup`, so a typing error is refused before the feed of about 20 MB and the reader exist. As `setup` is not allocated at that point, the early return has nothing to delete.

For example, take the argument `--benchmark_filtr=Reader`. Under the present lines it stays in `argv` unnoticed, both benchmarks run, and the exit code is 0. Under the new lines the argument is reported as unrecognised and `main` returns 1 without building the feed. A correctly spelled filter that matches nothing, such as `--benchmark_filter=Atom`, gets past that check, so I keep the returned count and treat 0 as a failed run too. Listing the benchmarks still gives 0, because the library then returns the number of names it listed.

`SkipWithError` marks the error in the report but does not affect the process exit code. I therefore need a small piece of state that `main` can read after the run. A `fail` helper sets a `failed` flag and then calls `SkipWithError`, so the report and the exit code cannot disagree. A custom reporter that looks for errored runs would also work, but it is far more machinery than three failure sites need. Aborting on the first failure would be simpler still, but it would lose the results of the other benchmark and skip `delete setup`.

The headline check moves into the loop, followed by a `break`. Suppose the first iteration lists 49,999 headlines and the last one lists 50,000. Today the final comparison succeeds and the time of the incomplete iteration is averaged into the figure. With the check in the loop, the first iteration ends the benchmark with "not every headline was listed" and the exit code is 1. The existing check already reads the count with no event loop in between, so reading it directly after `listHeadlines` relies on nothing new.

I leave that comparison inside the measured time. Putting it between `PauseTiming` and `ResumeTiming` would add timer calls that cost more than reading one count, and the result would not be more accurate beside listing 50,000 items. The comment on the list lookup speaks of the count after the loop, so it has to change with the check. The missing list is handled before the loop with a plain `return`, since there is nothing to measure without it.

A check of this behaviour should run the program with a misspelled flag and with a filter that matches nothing, and expect a non-zero exit code each time. A normal run should still exit with 0 and report both benchmarks. The two failure messages that exist today keep their wording, so anything that searches the report for them still works. The visible differences for a script are that stray arguments, which used to be tolerated, now stop the run, and that a failed benchmark or a filter that matches nothing now ends with exit code 1.

@@ -74,6 +74,17 @@
 
 Setup *setup = nullptr;
 
+// Set once any benchmark fails, so main can give the whole run a failing exit code.
+bool failed = false;
+
+// Ends a benchmark with an error instead of figures. The caller must leave its loop afterwards:
+// the library does not stop a range-based loop by itself.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_PugixmlAlone(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -81,8 +92,10 @@
         const auto result =
             document.load_buffer(setup->feed.constData(), size_t(setup->feed.size()),
                                  pugi::parse_default, pugi::encoding_utf8);
-        if (!result)
-            state.SkipWithError("pugixml failed");
+        if (!result) {
+            fail(state, "pugixml failed");
+            break;
+        }
         // Touching the first child keeps the parsed document from being optimised away.
         benchmark::DoNotOptimize(document.first_child());
     }
@@ -93,9 +106,13 @@
 
 void BM_ReaderListsHeadlines(benchmark::State &state)
 {
-    // The headline list is looked up once; its count after the loop shows what the last iteration
-    // listed.
+    // The headline list is looked up once; its count after each listing shows whether that
+    // iteration did the whole work.
     auto *list = setup->reader->findChild<QListWidget *>(QStringLiteral("lstHeadlines"));
+    if (!list) {
+        fail(state, "the reader has no headline list");
+        return;
+    }
     for (auto _ : state) {
         // Clearing the old headlines and copying the feed are outside the measured time, so only
         // listing counts.
@@ -105,9 +122,12 @@
         body.detach(); // the body as the transfer hands it over: a buffer of its own
         state.ResumeTiming();
         setup->reader->listHeadlines(std::move(body), "application/rss+xml");
+        // Reading the count costs nothing beside the listing, so it stays in the measured time.
+        if (list->count() != kItems) {
+            fail(state, "not every headline was listed");
+            break;
+        }
     }
-    if (list->count() != kItems)
-        state.SkipWithError("not every headline was listed");
     state.SetBytesProcessed(state.iterations() * setup->feed.size());
 }
 BENCHMARK(BM_ReaderListsHeadlines)->Unit(benchmark::kMillisecond);
@@ -119,10 +139,15 @@
     // Must be set before QApplication is constructed, so widgets work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication and the library have each taken their own flags out of argv; whatever is left
+    // is a mistake, refused before the feed is built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     setup = new Setup;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark measures nothing, so that run counts as failed too.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete setup;
-    return 0;
+    return failed || matched == 0 ? 1 : 0;
 }
